The quick editor tests check the clipboard only when a save fails, where it has to stay as it was. The opposite case is missing: no test presses Copy, and none checks that Done & Copy really copies. Please cover both buttons on a window with unsaved edits. The edited picture should reach the clipboard, Copy should leave the library untouched, and Done & Copy should also save.

The clipboard matters in this file for a save that fails: AFailingSaveAsksAndKeepsTheWindowItsEditsAndTheClipboardUntilItIsSaved says by its name that the old content survives until the save works. That is only the negative half of the behaviour. If the controller saved correctly but stopped copying, a test that expects an unchanged clipboard would still be satisfied. Copy has the same gap, because nothing here clicks copyButton().

The expected results follow from the program's own contracts. EditorSession::copy() puts the edited image on the clipboard without saving, and saveAndCopy() renders, saves and then copies. The controller also states that the library changes only through "Done & Copy" or through "Save" in the question. So I want two tests that start alike, with a fresh record and a window made dirty. One clicks Copy and expects no edit time and no edit document, while the other clicks Done & Copy and expects an edit time.

For the picture I take session().rendered() before the click and compare the clipboard with it pixel by pixel. Checking only that some image arrived would also accept the unedited screenshot, and hard-coding pixel colours would tie the tests to where the sample rectangle lies. QImage's equality also compares the format, so I convert both sides to Format_ARGB32. A difference in storage alone then cannot fail the test. The ASSERT_FALSE on isNull() matters as well: without it, a failed render and an empty clipboard would both be null images and would compare as equal.

The clipboard belongs to the whole process, so a picture from an earlier test could make a broken button look right. Each test therefore sets the text "before" first. With that text in place, clipboard()->image() is null. If Copy did nothing, the wait for a non-null image would fail, and if Done & Copy saved without copying, the comparison would fail although editedAt() is set. At present neither fault makes a check for a copied picture fail, because there is no such check. With working buttons, "before" gives way to the same pixels that rendered() returned.

The Copy test waits another 100 ms before it looks at the record and the document path, so that a save started by mistake has some time to show itself. The Done & Copy test waits for windowCount() to reach 0, since closing finishes through the event loop. I leave out whether the window stays open after Copy, because that is the controller's decision and still has to be checked there. For the same reason the Copy test does not touch the window after the click. QuickEditorWindow.h only forward-declares QToolButton, so calling click() on copyButton() needs the <QToolButton> header.

@@ -50,6 +50,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -231,6 +232,45 @@
     answer(QStringLiteral("Save"));
     QTRY_COMPARE(controller.windowCount(), 0);
     EXPECT_TRUE(openWindow(record).session().layers().empty());
+}
+
+TEST_F(QuickEditorControllerTest, CopyPutsTheEditedPictureOnTheClipboardAndSavesNothing)
+{
+    Screenshot& record = add();
+    QuickEditorWindow& window = openWindow(record);
+    makeDirty(window);
+    // Images of different formats never compare equal, so both sides are brought to the same one.
+    const QImage edited =
+        window.session().rendered().value_or(QImage()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(edited.isNull());
+    // Replaces a picture that an earlier test may have left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    window.copyButton().click();
+
+    QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32) == edited);
+    // A save started by mistake could still be under way.
+    QTest::qWait(100);
+    EXPECT_EQ(record.editedAt(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(EditSideFiles::documentPath(record.id())));
+}
+
+TEST_F(QuickEditorControllerTest, DoneAndCopyPutsTheEditedPictureOnTheClipboardAndSavesIt)
+{
+    Screenshot& record = add();
+    QuickEditorWindow& window = openWindow(record);
+    makeDirty(window);
+    const QImage edited =
+        window.session().rendered().value_or(QImage()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(edited.isNull());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    window.doneButton().click();
+
+    QTRY_COMPARE(controller.windowCount(), 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32) == edited);
+    EXPECT_TRUE(record.editedAt());
 }
 
 TEST_F(QuickEditorControllerTest, AFailingSaveAsksAndKeepsTheWindowItsEditsAndTheClipboardUntilItIsSaved)
